On 32-bit x86, the CRC-32 source fails to build with GCC or Clang unless SSE2 is enabled for the whole compilation. The carry-less multiply path is meant to carry its own instruction set requirements, so that a plain i686 build can include it and choose it at run time. At present, part of that path is compiled for the baseline processor instead, and the compiler rejects the vector load there. The file should build with a baseline that lacks SSE2, without extra compiler flags. CRC values must stay the same, and so must x86-64 builds.

The vector path is enabled for both `__x86_64__` and `__i386__`, and the comment about the 4-byte aligned stack shows that 32-bit Windows is a target that matters. `Fold` and `UpdateFolded` each carry `__attribute__((target("sse2,pclmul")))`, so their intrinsics should compile whatever the baseline is. The exception is the `load` lambda inside `UpdateFolded`, which is the only place in these lines that calls `_mm_loadu_si128`.

A lambda's body is the call operator of a separate closure class. GCC and Clang apply the target attribute to the function that carries it and do not pass it on to a lambda defined inside. The body of `load` is therefore compiled with the command-line baseline. `_mm_loadu_si128` is an always-inline intrinsic that needs SSE2, and the compiler refuses to inline it into a function without that feature. On x86-64 nobody notices, because SSE2 belongs to the baseline there.

Take a GCC build with `-m32 -march=i686` as the first example. With the present lines, compilation stops at the load inside the lambda with a target mismatch error, although the enclosing function asks for `sse2,pclmul`. With the new lines, the load sits in `LoadBlock`, which carries the same target as its caller, so the intrinsic is accepted and the file compiles. Adding `-msse2` to the build would also silence the error, but it would let the compiler use SSE2 in the portable code too, which defeats the run-time choice.

The smallest repair is to put the attribute on the lambda itself, between its parameter list and its body. I decide against it because that position is easy to overlook, and the next person who adds a small lambda here would fall into the same trap. A named function next to `Fold` follows the pattern the file already has for a vector step. Its comment can also say why it is not a lambda.

With a third function needing the attribute, the string `"sse2,pclmul"` would be written out three times, and those copies have to agree: an always-inline intrinsic fails in any function whose list is too short, and a mismatch between helper and caller can block inlining. I therefore define `CRC32_CLMUL_TARGET` once, beside `CRC32_HAS_CLMUL_PATH`, and use it on `LoadBlock`, `Fold` and `UpdateFolded`. The macro stays inside the same architecture check, so other processors never see it. `CRC32_REALIGN` remains on `UpdateFolded`, since that is still the function that realigns the stack on entry.

The arithmetic must not move. For a second example, take `count` equal to 80 on x86-64. Today the four initial loads read offsets 0, 16, 32 and 48, `count` drops to 16, the 64-byte loop does not run, and the last loop folds in one block from offset 64. With `LoadBlock` the offsets, the constants and the order of the folds are identical, so the result is the same. The load also remains the unaligned form, so a buffer starting at an odd address is still fine.

Every call of `load` in `UpdateFolded` has to move to the new function: the four initial loads, the four in the 64-byte loop and the one in the 16-byte loop. The signature and the entry points used by the CRC job and the wire format code keep their form, so no caller has to change.

What needs pinning down is mainly a build: a 32-bit configuration with a baseline below SSE2 should compile this file. The current CRC tests already compare results over different lengths and offsets, and they should pass in that configuration on a processor with carry-less multiply. Lengths 64, 80 and 128 are the useful ones, because they reach the initial loads alone, the 16-byte loop and the 64-byte loop respectively. Whether an automated 32-bit build with such a baseline exists still has to be checked.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define CRC32_HAS_CLMUL_PATH 1
+// Every function that uses vector intrinsics carries this, so the file also builds where the
+// baseline has no SSE2 (plain i686).
+#define CRC32_CLMUL_TARGET __attribute__((target("sse2,pclmul")))
 #endif
 // The 32-bit Windows stack is only 4-byte aligned; vector code realigns it on entry.
 #if defined(__i386__)
@@ -99,7 +102,14 @@
 constexpr long long kFold1Low = 0x1751997d0LL;
 constexpr long long kFold1High = 0x0ccaa009eLL;
 
-__attribute__((target("sse2,pclmul"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next)
+// Loads 16 bytes from any address. A function and not a lambda: a lambda does not inherit the
+// target of the function around it and would be compiled for the baseline.
+CRC32_CLMUL_TARGET inline __m128i LoadBlock(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+CRC32_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next)
 {
     const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
     const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
@@ -108,32 +118,29 @@
 
 // Folds whole 16-byte blocks (at least four) into one and runs that block through the table;
 // returns the running value after count - count % 16 bytes.
-__attribute__((target("sse2,pclmul"))) CRC32_REALIGN uint32_t UpdateFolded(const uint8_t* p,
-                                                                           size_t count,
-                                                                           uint32_t running)
+CRC32_CLMUL_TARGET CRC32_REALIGN uint32_t UpdateFolded(const uint8_t* p, size_t count,
+                                                       uint32_t running)
 {
-    const auto load = [](const uint8_t* at)
-    { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(running)));
-    __m128i x1 = load(p + 16);
-    __m128i x2 = load(p + 32);
-    __m128i x3 = load(p + 48);
+    __m128i x0 = _mm_xor_si128(LoadBlock(p), _mm_cvtsi32_si128(static_cast<int>(running)));
+    __m128i x1 = LoadBlock(p + 16);
+    __m128i x2 = LoadBlock(p + 32);
+    __m128i x3 = LoadBlock(p + 48);
     p += 64;
     count -= 64;
     const __m128i k4 = _mm_set_epi64x(kFold4High, kFold4Low);
     for (; count >= 64; count -= 64, p += 64)
     {
-        x0 = Fold(x0, k4, load(p));
-        x1 = Fold(x1, k4, load(p + 16));
-        x2 = Fold(x2, k4, load(p + 32));
-        x3 = Fold(x3, k4, load(p + 48));
+        x0 = Fold(x0, k4, LoadBlock(p));
+        x1 = Fold(x1, k4, LoadBlock(p + 16));
+        x2 = Fold(x2, k4, LoadBlock(p + 32));
+        x3 = Fold(x3, k4, LoadBlock(p + 48));
     }
     const __m128i k1 = _mm_set_epi64x(kFold1High, kFold1Low);
     __m128i x = Fold(x0, k1, x1);
     x = Fold(x, k1, x2);
     x = Fold(x, k1, x3);
     for (; count >= 16; count -= 16, p += 16)
-        x = Fold(x, k1, load(p));
+        x = Fold(x, k1, LoadBlock(p));
     // The folded block stands for everything before it: its CRC from zero is the running value.
     uint8_t block[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block), x);
